The check against real documents takes its files from VELQUIN_PIPELINE_DOCUMENTS, but it always runs every export on each of them. That is wasteful when someone is chasing a difference in one format of a long document. Let VELQUIN_PIPELINE_EXPORTS, a colon-separated list of the test's export names, limit that check to those exports. A name that matches no export must fail the test. Unset or empty, all exports still run.

RealDocumentsGiveTheSameBytes splits VELQUIN_PIPELINE_DOCUMENTS at its colons and hands each path to expectSameAcrossWorkers. That helper loops over the whole of kExports and repeats each export with several worker counts. For the small generated documents this is what I want. A real document can be long, though, and whoever is looking into one format has to sit through all the others on every run. The only choice today is which documents to use, because the helper has no way to be told which exports matter.

I want the choice to sit where the loop is, so expectSameAcrossWorkers gets an optional list of export names and skips any case not in it. An empty list means all of them, which is also the default argument, so the calls that pass three arguments keep their full coverage. Only the real-document test passes a list, so a variable left set in someone's shell cannot narrow the checks on the generated documents. A GoogleTest filter cannot do this job, since the exports are iterations inside one test and not tests of their own.

The new variable uses colons like the existing one. Commas would be a poor separator because at least one export name, "png, then text and png again", probably contains one; I should confirm that against kExports. With two variables to split, the loop now in the test moves into a small function, listFromEnv, which keeps its rules: an unset or empty variable gives no entries, a trailing colon adds nothing, and an empty entry between two colons is kept. The skip therefore still happens in the same cases as before.

Take VELQUIN_PIPELINE_DOCUMENTS=a.pdf:b.pdf and VELQUIN_PIPELINE_EXPORTS=gif:text. Under the present lines the second variable is ignored, and both files go through every entry of kExports. Under the new lines the documents are still "a.pdf" and "b.pdf", but for each file only the cases named "gif" and "text" reach runExport. With the second variable unset, its list is empty and both files go through everything, as now.

The edge case that matters is a misspelt name. With VELQUIN_PIPELINE_EXPORTS=pgn, a plain filter would skip every case and the test would pass without having compared anything. So the test first asserts that each requested name is in kExports, and otherwise stops with a message quoting the name. An empty entry, as in "png::gif", fails the same way. This validation comes after the skip, so with no documents set the test is still skipped whatever the export list says. I add no separate test for the selection: it is a manual aid, and the assertion guards against its one misleading outcome. The comments above the helper and the test need to describe the new choice.

@@ -198,10 +198,13 @@
         encrypted.clear();
     }
     // Every export of `pdf` with 1, 2 and the default number of workers; with `stop`, the run
-    // is stopped at that progress value.
-    static void expectSameAcrossWorkers(const std::string &pdf, const char *password, int stop)
+    // is stopped at that progress value; with `only`, just the exports of these names.
+    static void expectSameAcrossWorkers(const std::string &pdf, const char *password, int stop,
+                                        const std::vector<std::string> &only = {})
     {
         for (const ExportCase &c : kExports) {
+            if (!only.empty() && std::count(only.begin(), only.end(), c.name) == 0)
+                continue;
             SCOPED_TRACE(std::string(c.name) + " of " + pdf + (stop ? " stopped at " + std::to_string(stop) : ""));
             const ExportRun single = runExport(pdf, password, c, "1", stop);
             EXPECT_TRUE(stop || !single.files.empty());
@@ -239,18 +242,34 @@
         expectSameAcrossWorkers(mixed, nullptr, stop);
 }
 
-// Real documents named in VELQUIN_PIPELINE_DOCUMENTS (colon-separated); none in CI.
-TEST_F(PipelineExports, RealDocumentsGiveTheSameBytes)
-{
-    const char *list = std::getenv("VELQUIN_PIPELINE_DOCUMENTS");
-    if (!list || !*list)
-        GTEST_SKIP() << "set VELQUIN_PIPELINE_DOCUMENTS to check real documents";
-    std::string rest = list;
+// The entries of a colon-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listFromEnv(const char *variable)
+{
+    const char *list = std::getenv(variable);
+    std::vector<std::string> entries;
+    std::string rest = list ? list : "";
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
-        expectSameAcrossWorkers(rest.substr(0, colon), nullptr, 0);
+        entries.push_back(rest.substr(0, colon));
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
+    return entries;
+}
+
+// Real documents named in VELQUIN_PIPELINE_DOCUMENTS (colon-separated); none in CI. When
+// VELQUIN_PIPELINE_EXPORTS names exports of kExports (colon-separated), only those run.
+TEST_F(PipelineExports, RealDocumentsGiveTheSameBytes)
+{
+    const std::vector<std::string> documents = listFromEnv("VELQUIN_PIPELINE_DOCUMENTS");
+    if (documents.empty())
+        GTEST_SKIP() << "set VELQUIN_PIPELINE_DOCUMENTS to check real documents";
+    const std::vector<std::string> only = listFromEnv("VELQUIN_PIPELINE_EXPORTS");
+    // A misspelt name would otherwise pass with nothing compared.
+    for (const std::string &name : only)
+        ASSERT_TRUE(std::any_of(std::begin(kExports), std::end(kExports), [&](const ExportCase &c) { return name == c.name; }))
+            << "VELQUIN_PIPELINE_EXPORTS names no export: \"" << name << '"';
+    for (const std::string &pdf : documents)
+        expectSameAcrossWorkers(pdf, nullptr, 0, only);
 }
 
 const ExportCase &exportCase(const std::string &name)
